The grammar of a meta rule expression is spread over several spots in the tokenizer: the list of characters at which a name ends, the list of arithmetic characters, the cases in `MetaRule::value`, and further comparisons where operators and names are taken. These have to agree, but nothing checks that they do, so a change to one spot can silently turn an operator into part of a name. We want the meaning of each character stated once, with contradictions caught at build time. Every expression must still give the same atoms, the same choice of evaluator and the same refusals as today.

The tokenizer is the part of a meta rule where a small slip does the most damage, because its result is rarely an error. If a character is classified wrongly, the expression usually still tokenizes. It merely gives a name that no rule has, and such a rule is then false without any complaint. That is why I want the classification of characters to be easy to check.

At present that classification is held in pieces. `kNameEnds` lists the characters that stop a name, and `kArithmetic` lists those that switch the rule to the arithmetic evaluator. The `switch` in `value` lists the blanks and the operators once more. `takeOperator` then compares against `&`, `|`, `<` and `>` by hand, and picks between `kLoneAmpersandLine` and `kLoneBarLine`. `takeName` holds the last piece, the refusal of byte 7.

The pieces overlap but are not copies of each other, and this makes them awkward to maintain. The characters `*` and `/` are operators in the `switch` and are in `kArithmetic`, yet they are deliberately absent from `kNameEnds`. Byte 7 is in `kNameEnds` but has no case in the `switch`, so it reaches `takeName` through `default` and is refused there because `end == at`. Neither fact can be read off any single spot.

Suppose somebody gives the grammar another operator and adds a case for it to the `switch` only. Where it stands after a blank it becomes an operator, but directly behind a name it is swallowed into that name. The reverse slip, an entry in `kNameEnds` without a case, makes `takeName` refuse the character with the line number that is meant for byte 7. The compiler accepts both mistakes.

I therefore put everything the tokenizer knows about a character into one row of a table, `kExpressionCharacters`. A row has the character, its role where an atom may begin, whether it ends a name, whether it is arithmetic, the code that it forms with a following `=`, and the line number for its refusal. There are fourteen rows: two blanks, byte 7, and eleven operators. A character without a row is part of a name, which is what `default` means today.

The role is an enum with five values: name part, blank, plain operator, doubled operator and refused. Giving `&` and `|` a role of their own is better than another flag, since being doubled decides both the refusal and how far `takeOperator` advances. Whether a character ends a name has to stay a separate field. It cannot be derived from the role, because `+` and `*` are both plain operators and differ in exactly this respect.

I considered keeping the two strings and only adding assertions that they match the `switch`. That fails because the cases of a `switch` cannot be inspected at compile time, so the assertions would need yet another list. Making `*` and `/` end names would shorten the description, but it would change what existing rule text means, so the table records the difference and leaves the grammar alone.

With the rows in one constant, the compiler can check them. `s_isSound` demands that no character has two rows, that a refusal line is present exactly where the role can lead to a refusal, and that only a plain operator may fail to end a name. A blank that did not end names would be a contradiction, for example, and a `static_assert` now stops the build on it. The function cannot tell whether a row says what its author meant, so tests of the grammar remain necessary.

For lookup I expand the rows into an array of 256 entries, computed at compile time and indexed by the character as `unsigned char`. The cast matters, because `char` may be signed and a byte of a UTF-8 name would otherwise give a negative index. Such bytes have no row, so they stay part of names. The same holds for a zero byte inside the string, which goes to `default` today.

Take `A*B + 1 <= C` as an example. Under the present code `takeName` reads up to the blank and gives the single name `A*B`, since `*` is not in `kNameEnds`. Then come the operator `+`, the name `1`, the code `L` for `<=`, and the name `C`, and `arithmetic_` is set at the `+`. Under the table the row of `*` says that it does not end a name, the row of `+` is arithmetic, and the row of `<` has `L` as its code with `=`. The result is the same five atoms and the same flag.

The refusals have to match as well, including how much was taken before them. For `a & b` the present code appends the name `a`, finds a blank behind the `&`, and refuses with line 143. The new code does the same, with 143 coming from the row of `&`. For a name followed by byte 7, the name is appended first and the refusal has line 160, before and after. The only difference is that `value` now refuses byte 7 directly, so `takeName` is never called for it.

This leaves `takeName` with one job. It is called only at a character that belongs to a name, so its scan can start one position further on and always makes progress, with no need for the `end == at` test. An expression that ends within a name stops the loop at `expression.size()`, which is what `std::min` provides for now.

The signatures of `takeOperator` and `takeName` stay as they are, because both are declared in the class and no other file is to change. The numbers 143, 154 and 160 also keep their named constants, since they end up in the exception that a caller receives. The `<string_view>` include goes, as the two strings were its only use here, while `<array>` and `<iterator>` come in for the table and for `std::size`.

Tests should pin the grammar through `atoms()` and the exceptions, not through the table. Useful cases are `A*B` as one name next to `A * B` as three atoms, `A<=B` giving the code `L`, and `A&&B` giving one `&`. A lone `&`, a lone `|` and byte 7 should each be refused with their own line, at the start, in the middle and at the end of an expression. A name with bytes above 127 belongs there too, since it exercises the cast to `unsigned char`.

@@ -2,7 +2,8 @@
  * Turns the text of a meta rule into a list of atoms, evaluates them against the set of rules that
  * matched a message, and walks meta rules over that set. value() tokenizes left to right, records
  * names that begin with "__", and switches the rule to the arithmetic evaluator for good once any
- * of + - * / < > is met. matches() and valueOf() then hand the atoms to the boolean or the
+ * of + - * / < > is met. What each character means to it is said once, in kExpressionCharacters.
+ * matches() and valueOf() then hand the atoms to the boolean or the
  * arithmetic evaluator. MetaCheck tries meta rules in list order, or, in a filtered list, only
  * those that can be true given the set, adding each true one to the set and stopping once the set
  * trips.
@@ -10,8 +11,9 @@
 #include "heuristic/MetaRule.h"
 
 #include <algorithm>
+#include <array>
 #include <functional>
-#include <string_view>
+#include <iterator>
 
 #include "heuristic/Failure.h"
 #include "heuristic/FilteredList.h"
@@ -27,9 +29,8 @@
 constexpr unsigned int kLoneAmpersandLine = 143;
 constexpr unsigned int kLoneBarLine = 154;
 constexpr unsigned int kBellLine = 160;
-// Characters at which a name ends; of the operators, * and / are not among them.
-constexpr std::string_view kNameEnds = "!+-()<> \t\a|&";
-constexpr std::string_view kArithmetic = "+-*/<>";
+// The number of values that a character can have.
+constexpr std::size_t kCharacterValues = 256;
 // Names that start with "__" and have at least three characters are noted as subrule references,
 // so "__" alone is not.
 constexpr const char *kSubrulePrefix = "__";
@@ -37,9 +38,96 @@
 // What one takes, in units of work of a budget.
 constexpr std::uint64_t kRuleWork = 256;
 
+// What a character is to the tokenizer where an atom may begin.
+enum class CharacterRole : unsigned char {
+    // Begins a name; so does every character that has no row in the table, digits included.
+    NamePart,
+    // Separates atoms and is none.
+    Blank,
+    // An operator by itself.
+    Operator,
+    // Half of an operator that is written as the same character twice; refused where it is not.
+    DoubledOperator,
+    // Part of nothing, and refused.
+    Refused
+};
+
+// All that the tokenizer knows of one character.
+struct ExpressionCharacter {
+    char character = '\0';
+    CharacterRole role = CharacterRole::NamePart;
+    // Whether a name that is being read ends before it.
+    bool endsName = false;
+    // Whether it switches the rule to the arithmetic evaluator.
+    bool isArithmetic = false;
+    // The code of the operator that it makes with a = behind it; 0 where it makes none.
+    char codeWithEquals = '\0';
+    // The line that its refusal is reported with; 0 where it is never refused.
+    unsigned int refusalLine = 0;
+};
+
+// The grammar of the tokenizer, one row for each character that is not simply part of a name. Of
+// the operators, * and / do not end a name: "A*B" is one name, "A * B" is three atoms.
+constexpr ExpressionCharacter kExpressionCharacters[] = {
+    // character, role, endsName, isArithmetic, codeWithEquals, refusalLine
+    {' ', CharacterRole::Blank, true, false, '\0', 0},
+    {'\t', CharacterRole::Blank, true, false, '\0', 0},
+    {'\a', CharacterRole::Refused, true, false, '\0', kBellLine},
+    {'!', CharacterRole::Operator, true, false, '\0', 0},
+    {'(', CharacterRole::Operator, true, false, '\0', 0},
+    {')', CharacterRole::Operator, true, false, '\0', 0},
+    {'&', CharacterRole::DoubledOperator, true, false, '\0', kLoneAmpersandLine},
+    {'|', CharacterRole::DoubledOperator, true, false, '\0', kLoneBarLine},
+    {'+', CharacterRole::Operator, true, true, '\0', 0},
+    {'-', CharacterRole::Operator, true, true, '\0', 0},
+    {'*', CharacterRole::Operator, false, true, '\0', 0},
+    {'/', CharacterRole::Operator, false, true, '\0', 0},
+    {'<', CharacterRole::Operator, true, true, 'L', 0},
+    {'>', CharacterRole::Operator, true, true, 'G', 0},
+};
+
+// Whether no character has two rows and no row contradicts itself.
+constexpr bool s_isSound() {
+    for (std::size_t row = 0; row < std::size(kExpressionCharacters); ++row) {
+        const ExpressionCharacter &entry = kExpressionCharacters[row];
+        const bool canBeRefused = entry.role == CharacterRole::DoubledOperator ||
+                                  entry.role == CharacterRole::Refused;
+        if (canBeRefused != (entry.refusalLine != 0)) {
+            return false;
+        }
+        // Only a plain operator may also stand inside a name.
+        if (!entry.endsName && entry.role != CharacterRole::Operator) {
+            return false;
+        }
+        for (std::size_t other = row + 1; other < std::size(kExpressionCharacters); ++other) {
+            if (kExpressionCharacters[other].character == entry.character) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+static_assert(s_isSound(), "kExpressionCharacters contradicts itself");
+
 // Never returns: the whole expression is reported as refused.
 [[noreturn]] void s_refuse(const std::string &expression, unsigned int line) {
     fail("MetaRule::value", Exception::kGeneral, kFile, line, expression);
+}
+
+// The rows spread out by the value of the character; what has no row is part of a name.
+constexpr std::array<ExpressionCharacter, kCharacterValues> s_tabulate() {
+    std::array<ExpressionCharacter, kCharacterValues> table{};
+    for (const ExpressionCharacter &entry : kExpressionCharacters) {
+        table[static_cast<unsigned char>(entry.character)] = entry;
+    }
+    return table;
+}
+
+constexpr std::array<ExpressionCharacter, kCharacterValues> kCharacterTable = s_tabulate();
+
+// The cast keeps bytes above 127 from becoming negative where char is signed.
+const ExpressionCharacter &s_characterOf(char c) {
+    return kCharacterTable[static_cast<unsigned char>(c)];
 }
 
 // The number that a name begins with, 0.0 for none.
@@ -85,27 +173,20 @@
     // Atoms before a fault stay.
     noteEdit();
     for (std::size_t at = 0; at < expression.size();) {
-        switch (expression[at]) {
-        case ' ':
-        case '\t':
+        const ExpressionCharacter &entry = s_characterOf(expression[at]);
+        switch (entry.role) {
+        case CharacterRole::Blank:
             ++at;
             break;
-        case '!':
-        case '(':
-        case ')':
-        case '&':
-        case '|':
-        case '*':
-        case '+':
-        case '-':
-        case '/':
-        case '<':
-        case '>':
+        case CharacterRole::Operator:
+        case CharacterRole::DoubledOperator:
             at = takeOperator(expression, at);
             break;
-        default:
-            // Anything else, digits included, starts a name.
+        case CharacterRole::NamePart:
             at = takeName(expression, at);
+            break;
+        case CharacterRole::Refused:
+            s_refuse(expression, entry.refusalLine);
         }
     }
     Rule::value(expression);
@@ -113,30 +194,30 @@
 
 // Takes the operator at a position; answers the position behind it.
 std::size_t MetaRule::takeOperator(const std::string &expression, std::size_t at) {
-    const char c = expression[at];
+    const ExpressionCharacter &entry = s_characterOf(expression[at]);
     const char next = at + 1 < expression.size() ? expression[at + 1] : '\0';
+    const bool isDoubled = entry.role == CharacterRole::DoubledOperator;
     // A single & or | is refused: "a & b" fails, while "a && b" gives one atom '&'.
-    if ((c == '&' || c == '|') && next != c) {
-        s_refuse(expression, c == '&' ? kLoneAmpersandLine : kLoneBarLine);
+    if (isDoubled && next != entry.character) {
+        s_refuse(expression, entry.refusalLine);
     }
     // Once set, the flag stays, even if a later expression has only boolean operators.
-    arithmetic_ = arithmetic_ || kArithmetic.find(c) != std::string_view::npos;
+    arithmetic_ = arithmetic_ || entry.isArithmetic;
     // <= and >= become the one-character codes 'L' and 'G' that the evaluators compare with.
-    if ((c == '<' || c == '>') && next == '=') {
-        append(Atom(c == '<' ? 'L' : 'G'));
+    if (entry.codeWithEquals != '\0' && next == '=') {
+        append(Atom(entry.codeWithEquals));
         return at + 2;
     }
-    append(Atom(c));
-    return at + (c == '&' || c == '|' ? 2 : 1);
+    append(Atom(entry.character));
+    return at + (isDoubled ? 2 : 1);
 }
 
 std::size_t MetaRule::takeName(const std::string &expression, std::size_t at) {
-    // With no end character left, find_first_of answers npos, which min turns into the end of the
-    // expression.
-    const std::size_t end = std::min(expression.find_first_of(kNameEnds, at), expression.size());
-    if (end == at) {
-        // Byte 7 ends names and is part of nothing else.
-        s_refuse(expression, kBellLine);
+    // The character at the position is known to begin a name, so the search for the end starts
+    // behind it. With no end character left, the name goes to the end of the expression.
+    std::size_t end = at + 1;
+    while (end < expression.size() && !s_characterOf(expression[end]).endsName) {
+        ++end;
     }
     append(Atom(expression.substr(at, end - at)));
     return end;
